guidedata can write its generated files into a folder and check a data set for missing tables, rows, sentences and distances. However, it has no command that tells whether the generated files in a folder still match what the tool would write today. After a rule table changes or someone edits a file by hand, the mismatch can go unnoticed.

Please add a `verify --config DIR` command that changes nothing in DIR. It should report each generated file that is missing, unreadable or different on standard error, with exit code 1 if there is any and 0 otherwise. The usage text and the message listing the commands should mention it.

The tool knows three commands today. According to the usage text, `write` stores five generated files in a folder, `words` prints a vocabulary and `check` reports missing tables, rows, sentences and distances. None of them answers whether the generated files in a folder are the ones the tool would produce now. `check` is concerned with completeness, so a `SOD.csv` that has every row but a wrong value in one of them probably passes it.

The need follows from where the files come from. `guidedata::GeneratedFiles()` returns a map from file name to contents, built from rule tables inside the program. The copies on disk are therefore derived data, and they go stale when a rule changes and nobody runs `write` again. Running `write` repairs that, but it replaces the files and does not say whether anything was wrong. A build script needs the answer without the side effect.

I could extend `check` instead, but its exit code already has a documented meaning: 1 when something is missing. A data set that deliberately adjusts a generated table would suddenly fail. A flag on `write` that stops it from writing would also work, but a command called `write` that only reads is awkward. A separate `verify` command leaves the results of the other three as they are.

For the folder I take `--config` and not `--out`. In the usage text `--out` names a folder that is written and `--config` names one that is read, and `verify` only reads. This also means the existing test that answers with `command + " needs --config"` covers the new command without a second copy. The comment above that test speaks of both remaining commands, which stops being true with three of them, so it has to be reworded.

The comparison is byte for byte. The contents in the map are Windows-1252 with CR LF line ends, so I open the file in binary mode; a text stream could translate line ends on some platforms and hide or invent a difference. I read at most one byte more than the expected size. That is enough to notice a longer file, because the string read then has a different length, and a very large file under one of these names is not loaded whole.

Three outcomes deserve different words, because the remedy differs. A file that does not exist is `missing`. A path that exists but is not a regular file, cannot be opened or fails while being read is `unreadable`. Anything else whose bytes do not match is `different`. I test for a regular file before opening, since some hosts let a stream open a folder and only fail on the first read. When even the existence query fails with an error, I report `unreadable` rather than claim that the file is absent.

Take a folder `data` where everything is current except that `SOD.csv` has one extra byte at its end. At present, `guidedata verify --config data` gets past the `--config` test, matches no command and ends in the usage error `unknown command verify`, with exit code 2. With the new branch it prints `guidedata: different data/SOD.csv` (with the separator of a POSIX host) and returns 1. If `ConfigFiles/encode.properties` is deleted as well, a `guidedata: missing data/ConfigFiles/encode.properties` line comes first, because the map is ordered by name. With both files restored, nothing is printed and the exit code is 0.

The loop goes on after the first problem, so one run gives the complete list, just as `check` prints every missing item before it chooses its exit code. The message for a wrong number of positional arguments names the commands, so `verify` has to appear there and in the usage text, which is also printed with every usage error. The comment above `kUsage` counts three commands and describes the output, so it changes too. Files in the folder that the tool does not generate are not looked at, since a data set probably holds hand-made tables beside the generated ones.

A test should write into an empty folder and expect `verify` to succeed silently on it. It should then append a byte, change a byte without changing the length, truncate a file, remove one and put a folder in the place of another, and expect the matching word and exit code 1 each time. It should also pin down that `verify` without `--config` is a usage error with exit code 2, and that the folder's contents are the same before and after a run.

@@ -1,7 +1,9 @@
-// guidedata: writes the generated files of the guidance data set, prints its vocabulary and checks it.
+// guidedata: writes the generated files of the guidance data set, prints its vocabulary, checks it and verifies that
+// its generated files are current.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "platform/kernel/atomic_file.h"
@@ -10,19 +12,39 @@
 
 namespace {
 
-// Runs one of three commands on the guidance data set and turns the outcome into an exit code. The
+// Runs one of four commands on the guidance data set and turns the outcome into an exit code. The
 // arguments are split into options and exactly one positional command, and each branch then asks
 // for the options it needs. Writing takes generated files from memory and stores them below a
-// folder, while the other two commands read an existing data set. Words go to standard output and
-// missing items to standard error.
+// folder, while the other three commands read an existing data set. Words go to standard output;
+// missing items and generated files that are not current go to standard error.
 const char kUsage[] =
     "Usage: guidedata write --out DIR\n"
     "       guidedata words --config DIR --column N\n"
     "       guidedata check --config DIR\n"
+    "       guidedata verify --config DIR\n"
     "  write  writes DecisionTables.csv, SOD.csv, SpokenDistances.csv, RouteNumbers.csv and\n"
     "         ConfigFiles/encode.properties into DIR\n"
     "  words  prints every word the voice of sentence column N (0 German, 1 English) needs, one per line (UTF-8)\n"
-    "  check  reports missing tables, rows, sentences and distances; exit code 1 when any is missing\n";
+    "  check  reports missing tables, rows, sentences and distances; exit code 1 when any is missing\n"
+    "  verify reports the files of the write command that are missing, unreadable or different in DIR;\n"
+    "         exit code 1 when there is any\n";
+
+// What is wrong with the file at `path` when it should hold `bytes`: "missing", "unreadable" or
+// "different"; empty when the contents are the same byte for byte.
+std::string GeneratedFileProblem(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return error ? "unreadable" : "missing";
+  // Some hosts open a folder as a stream and fail only when it is read.
+  if (!std::filesystem::is_regular_file(path, error)) return "unreadable";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "unreadable";
+  // One byte more than expected is enough to tell a longer file.
+  std::string contents(bytes.size() + 1, '\0');
+  file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (file.bad()) return "unreadable";
+  contents.resize(static_cast<size_t>(file.gcount()));
+  return contents == bytes ? "" : "different";
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
   tools::SplitArguments split;
   std::string error;
   if (!split.Split(args, {{"--out"}, {"--config"}, {"--column"}}, &error)) return tool.UsageError(error);
-  if (split.Positional().size() != 1) return tool.UsageError("one command expected: write, words or check");
+  if (split.Positional().size() != 1) return tool.UsageError("one command expected: write, words, check or verify");
   const std::string& command = split.Positional()[0];
   if (command == "write") {
     const std::string* out = split.Value("--out");
@@ -51,8 +73,8 @@
     }
     return tools::kExitSuccess;
   }
-  // Both remaining commands read a data set, so the option is required once, ahead of telling them
-  // apart.
+  // The remaining commands all read a data set, so the option is required once, ahead of telling
+  // them apart.
   const std::string* config = split.Value("--config");
   if (!config) return tool.UsageError(command + " needs --config");
   if (command == "words") {
@@ -71,5 +93,17 @@
     for (const std::string& item : missing) std::cerr << "guidedata: missing " << item << "\n";
     return missing.empty() ? tools::kExitSuccess : tools::kExitFailure;
   }
+  if (command == "verify") {
+    bool current = true;
+    // Every file is compared, so that one run names all that need writing again.
+    for (const auto& [name, bytes] : guidedata::GeneratedFiles()) {
+      const std::filesystem::path path = std::filesystem::path(*config) / name;
+      const std::string problem = GeneratedFileProblem(path, bytes);
+      if (problem.empty()) continue;
+      std::cerr << "guidedata: " << problem << " " << path.string() << "\n";
+      current = false;
+    }
+    return current ? tools::kExitSuccess : tools::kExitFailure;
+  }
   return tool.UsageError("unknown command " + command);
 }
